The tests for holding back crack tips that cannot be grown use one geometry: cracks along +x with tip elements 0.1 long. They would still pass if the size limit were an absolute length, if the direction check looked at x alone, or if the load ratio and threshold were ignored. Please cover other crack directions and element lengths, including tips of different sizes in one model. Also cover outer collocation points placed around the tip, tips that fail the growth test, a tip count below the array length, repeated calls and infinite increments. Existing checks must stay.

HOLD_DEGENERATE_TIPS makes decisions that depend on geometry: whether an increment is too small for the tip's elements, and whether the crack direction is defined at all. The model that feeds it has almost no geometry to vary. TipModel places every node at x = -0.1 * k and at a y that is constant for the tip, so each crack runs along +x and each tip element is 0.1 long. Several wrong versions of the routine would give the same answers on that model as the right one.

The size limit is the clearest case. The existing test explains that new elements of length da / 3 are not grown when they are shorter than 1e-6 of the tip elements, which gives 1e-7 here. Because the length is always 0.1, a routine that compared da / 3 with a fixed 1e-7 could not be told apart from one that scales with the element.

Take elements 0.001 long and an increment of 3.1e-9. The new elements are about 1.03e-9 long, just above the scaled limit of 1e-9, so the tip must grow. A fixed limit of 1e-7 would hold it. The present model cannot produce this input. With a configurable length, the same ratios that the existing test uses, 2.9e-6 and 3.1e-6 lengths, can be tried on elements of 0.001, 0.1 and 0.8.

Direction has the same problem. With the y coordinate constant along a crack, the vector from the mean of the outer collocation points to the tip has only an x component. A check that tested x alone would pass today. On a crack running up, the first node behind tip 1 lies at (0, 2.9) instead of (-0.1, 3), the x component is zero for a perfectly sound tip, and that mistake would wrongly hold it.

I describe the shape by a unit vector and a length, not by an angle. The cosine of a right angle in radians is not exactly zero in floating point, and a residue of that kind would blur the very case where x has to vanish. The pairs (0, 1), (-1, 0) and (0.6, 0.8) need no trigonometry. For the default shape, -0.1 * 1.0 * k equals -0.1 * k and 3.0 * m minus zero is 3.0 * m, so the existing tests keep their coordinates.

The layout of a tip fits better in a member function than in the constructor loop. The connectivity does not depend on the shape, so the constructor can set it first and then place each tip. A test can afterwards place single tips again with another shape. This matters because a routine that took its reference length from tip 1 would pass any model in which all tips are alike. The collocation points have to be recomputed in the same function, since they are the midpoints of the elements.

One mixed model pins this down. Three tips get the same increment of 1e-6 on elements 0.001, 0.1 and 0.8 long. The limits for da are three times 1e-6 of those lengths, so 3e-9, 3e-7 and 2.4e-6. Only the third tip falls short and must be reported, while the other two keep their increments exactly.

For the undefined direction, the present test moves both outer points onto the tip node by writing into xy_col through two index lookups. That covers one way of getting a zero vector. The points can also lie on opposite sides of the tip, so that their mean is on the tip although neither point is. The opposite mistake is to hold a tip as soon as one point coincides with the tip node. Then the mean is halfway to the other point and the direction is well defined.

The opposite-sides case needs care with rounding, because the mean has to hit the tip exactly. The tip nodes lie at x = 0 and y = 3 m, and offsets of 0.25 and 0.125 are binary fractions, so the sums and the halving are exact in double precision. Offsets such as 0.1 could leave a residue and make the verdict depend on the order of the arithmetic.

All present calls of the hold pass 0.0 for both the threshold and the load ratio, so nothing shows that these arguments reach the growth test. The header says that only a tip which passes that test is held, with keff (1 - r_load) > dk_th strict. With a ratio of 0.5 and a threshold of 0.5, a tip with keff = 1 has a range of exactly 0.5 and fails, even if its direction is undefined. It must keep its increment and get no line.

The same run can carry other tips that fail for their own reasons: a negative ki with a zero increment, a NaN increment, an increment of minus infinity, and a NaN keff with an infinite increment. One last tip with keff = 2 and a zero increment does pass the growth test and must be held. Without it, a hold that did nothing at all would satisfy the test.

Infinity also belongs in the growth cases themselves. An infinite increment is greater than any finite minimum, so the growth test accepts it, and that is why the hold has to catch it. Minus infinity is rejected even with a minimum of -1. The table has NaN for each value but no infinity, so two more entries state this boundary between the two routines directly.

Two smaller properties follow from the header. The routine takes a tip count, so a count of 2 on arrays for three tips must leave the third increment at zero, and a count of 0 must write nothing. A held tip is marked by NaN, which fails the growth test, so a second call must not report it again. I leave out tips with two faults at once, because which reason would win is not stated anywhere and would still have to be checked.

The call itself takes twelve arguments, four of them members of the model, and more tests would repeat it many times. A small helper that passes the model and defaults the count to the length of da keeps the varying inputs in view. Another helper builds the expected line for tip numbers of one digit. The existing tests keep their full literal lines, so the exact message text stays pinned independently of that helper. The comment on the connectivity says that the tests look up the tip node through tip_ele(m, 1), and it has to name the model's own function once that lookup lives there.

@@ -209,7 +209,10 @@
                       GrowthCase{"ZeroIncrementNegativeMinimum", 1.0, 1.0, 0.0, 0.0, 0.0, -1.0, true},
                       GrowthCase{"KeffNaN", 1.0, kNaN, 0.0, 0.0, 0.1, 0.0, false},
                       GrowthCase{"KINaN", kNaN, 1.0, 0.0, 0.0, 0.1, 0.0, false},
-                      GrowthCase{"IncrementNaN", 1.0, 1.0, 0.0, 0.0, kNaN, 0.0, false}),
+                      GrowthCase{"IncrementNaN", 1.0, 1.0, 0.0, 0.0, kNaN, 0.0, false},
+                      // An infinite increment passes, which is why the hold has to look for it.
+                      GrowthCase{"IncrementInfinite", 1.0, 1.0, 0.0, 0.0, kInf, 0.0, true},
+                      GrowthCase{"IncrementMinusInfinite", 1.0, 1.0, 0.0, 0.0, -kInf, -1.0, false}),
     [](const ::testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
 
 TEST(CountPropTips, CountsOverTipsAndZeroWithoutTips)
@@ -228,33 +231,33 @@
     EXPECT_EQ(nprop, 0);
 }
 
-// Straight cracks along +x with three elements per face at each tip.
+// The shape of a crack in the tip model: the unit vector along which it runs towards its tip, and
+// the length of each of its tip elements. The vector is given by its components and not by an
+// angle, so that a crack along an axis has a component of exactly zero.
+struct TipShape {
+    const char* name;
+    double ux, uy, length;
+};
+
+// Along +x with elements 0.1 long, for the tests that do not depend on the geometry.
+const TipShape kPlainTip{"Plain", 1.0, 0.0, 0.1};
+
+// Straight cracks with three elements per face at each tip. Tip m lies at (0, 3 m).
 struct TipModel {
     // Each tip takes 7 nodes and 6 elements, the tip node being shared by both faces. Columns 1 to
     // 3 of tip_ele hold face 1 from the tip outwards, columns 4 to 6 face 2 in the same order.
     Array2<double> xy_node, xy_col;
     Array2<int> nconn, tip_ele;
-    explicit TipModel(int ntips)
+    explicit TipModel(int ntips, const TipShape& shape = kPlainTip)
         : xy_node("xy_node", 2, 7LL * ntips), xy_col("xy_col", 2, 6LL * ntips), nconn("nconn", 2, 6LL * ntips),
           tip_ele("tip_ele", ntips, 6)
     {
         for (int m = 1; m <= ntips; ++m) {
             const int n0 = 7 * (m - 1), e0 = 6 * (m - 1);
-            const double y = 3.0 * m;
-            for (int k = 0; k <= 3; ++k) {  // nodes n0+1 (tip) .. n0+4 face 1, n0+5 .. n0+7 face 2
-                xy_node(1, n0 + 1 + k) = -0.1 * k;
-                xy_node(2, n0 + 1 + k) = y;
-                // Face 2 gets its own nodes at the same coordinates as face 1, except at k = 0,
-                // where the tip node already exists.
-                if (k > 0) {
-                    xy_node(1, n0 + 4 + k) = -0.1 * k;
-                    xy_node(2, n0 + 4 + k) = y;
-                }
-            }
             for (int j = 1; j <= 3; ++j) {
                 // Face 1 runs towards the tip, so its first element goes from n0+2 to n0+1 and the
-                // second node of element tip_ele(m, 1) is the tip node. The tests look the tip up
-                // that way.
+                // second node of element tip_ele(m, 1) is the tip node. move_outer_point looks the
+                // tip up that way.
                 nconn(1, e0 + j) = n0 + 1 + j;
                 nconn(2, e0 + j) = n0 + j;
                 // Face 2 runs away from the tip. Its first element must start at the shared node
@@ -264,31 +267,76 @@
                 tip_ele(m, j) = e0 + j;
                 tip_ele(m, 3 + j) = e0 + 3 + j;
             }
-            for (int e = e0 + 1; e <= e0 + 6; ++e)
-                for (int k = 1; k <= 2; ++k) xy_col(k, e) = 0.5 * (xy_node(k, nconn(1, e)) + xy_node(k, nconn(2, e)));
+            place_tip(m, shape);
         }
     }
+
+    // Lays out the nodes of tip m in the given shape, with the collocation points at the middle of
+    // the elements. The connectivity does not depend on the shape, so a test can call this again
+    // to give single tips a shape of their own.
+    void place_tip(int m, const TipShape& shape)
+    {
+        const int n0 = 7 * (m - 1), e0 = 6 * (m - 1);
+        for (int k = 0; k <= 3; ++k) {  // nodes n0+1 (tip) .. n0+4 face 1, n0+5 .. n0+7 face 2
+            const double x = -shape.length * shape.ux * k;
+            const double y = 3.0 * m - shape.length * shape.uy * k;
+            xy_node(1, n0 + 1 + k) = x;
+            xy_node(2, n0 + 1 + k) = y;
+            // Face 2 gets its own nodes at the same coordinates as face 1, except at k = 0, where
+            // the tip node already exists.
+            if (k > 0) {
+                xy_node(1, n0 + 4 + k) = x;
+                xy_node(2, n0 + 4 + k) = y;
+            }
+        }
+        for (int e = e0 + 1; e <= e0 + 6; ++e)
+            for (int k = 1; k <= 2; ++k) xy_col(k, e) = 0.5 * (xy_node(k, nconn(1, e)) + xy_node(k, nconn(2, e)));
+    }
+
+    // Moves the outer collocation point of face 1 or 2 of tip m to (dx, dy) from the tip node.
+    void move_outer_point(int m, int face, double dx, double dy)
+    {
+        const int tip = nconn(2, tip_ele(m, 1)), e = tip_ele(m, 3 * face);
+        xy_col(1, e) = xy_node(1, tip) + dx;
+        xy_col(2, e) = xy_node(2, tip) + dy;
+    }
 };
+
+// Runs the hold over the first n tips of the model; a negative n stands for the full length of da.
+void hold(const TipModel& model, const Array1<double>& ki, const Array1<double>& keff, const Array1<double>& da,
+          double dk_th, double r_load, double da_min, int n = -1)
+{
+    HOLD_DEGENERATE_TIPS(model.xy_col, model.xy_node, model.nconn, model.tip_ele, ki, keff, da,
+                         n < 0 ? static_cast<int>(da.size()) : n, 3, dk_th, r_load, da_min);
+}
+
+// The line that names a held tip, for tip numbers of one digit.
+std::string held_line(int tip, const std::string& reason)
+{
+    return "  Crack tip No.           " + std::to_string(tip) + " does not grow in this step: " + reason;
+}
+
+// The console and output.dat must both hold exactly these lines.
+void expect_lines(const test::CapturedRun& run, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(test::split_lines(run.console()), expected);
+    EXPECT_EQ(test::split_lines(run.log()), expected);
+}
 
 TEST(HoldDegenerateTips, ZeroIncrementAndUndefinedDirectionAreHeldWithALine)
 {
     TipModel model(5);
     // Tip 3: its tip node at the mid-point of the outer midpoints.
-    for (int k = 1; k <= 2; ++k) {
-        // Both outer collocation points are moved onto the tip node, so the vector from their mean
-        // to the tip has zero length.
-        const int tip = model.nconn(2, model.tip_ele(3, 1));
-        model.xy_col(k, model.tip_ele(3, 3)) = model.xy_node(k, tip);
-        model.xy_col(k, model.tip_ele(3, 6)) = model.xy_node(k, tip);
-    }
+    // Both outer collocation points are moved onto the tip node, so the vector from their mean to
+    // the tip has zero length.
+    for (int face : {1, 2}) model.move_outer_point(3, face, 0.0, 0.0);
     Array1<double> ki = values({1.0, 1.0, 1.0, 1.0, -1.0});
     Array1<double> keff = values({1.0, 1.0, 1.0, 1.0, 1.0});
     Array1<double> da = values({0.1, 0.0, 0.1, kInf, 0.0});
     const double da_min = -1.0;  // lets a zero increment pass the growth test
 
     test::CapturedRun run;
-    HOLD_DEGENERATE_TIPS(model.xy_col, model.xy_node, model.nconn, model.tip_ele, ki, keff, da, 5, 3, 0.0, 0.0,
-                         da_min);
+    hold(model, ki, keff, da, 0.0, 0.0, da_min);
     const std::vector<std::string> expected = {
         "  Crack tip No.           2 does not grow in this step: zero increment",
         "  Crack tip No.           3 does not grow in this step: undefined direction",
@@ -322,8 +370,7 @@
     // through the growth test, so that it is the hold that catches it.
     Array1<double> da = values({2e-20, 2.9e-7, 3.1e-7, -0.05, 0.1});
     test::CapturedRun run;
-    HOLD_DEGENERATE_TIPS(model.xy_col, model.xy_node, model.nconn, model.tip_ele, ki, keff, da, 5, 3, 0.0, 0.0,
-                         -1.0);
+    hold(model, ki, keff, da, 0.0, 0.0, -1.0);
     const std::vector<std::string> expected = {
         "  Crack tip No.           1 does not grow in this step: increment too small",
         "  Crack tip No.           2 does not grow in this step: increment too small",
@@ -343,8 +390,7 @@
     TipModel model(2);
     Array1<double> ki = values({1.0, 2.0}), keff = values({1.0, 2.0}), da = values({0.05, 0.1});
     test::CapturedRun run;
-    HOLD_DEGENERATE_TIPS(model.xy_col, model.xy_node, model.nconn, model.tip_ele, ki, keff, da, 2, 3, 0.0, 0.0,
-                         0.0);
+    hold(model, ki, keff, da, 0.0, 0.0, 0.0);
     EXPECT_EQ(run.console(), "");
     EXPECT_EQ(run.log(), "");
     // Exact comparison: an increment that is not held must come back unchanged.
@@ -352,5 +398,122 @@
     EXPECT_EQ(da(2), 0.1);
 }
 
+// The verdicts that depend on the geometry, over crack directions and element lengths.
+class HoldShapeTest : public ::testing::TestWithParam<TipShape> {};
+
+TEST_P(HoldShapeTest, SizeLimitFollowsTheElementLength)
+{
+    const TipShape& s = GetParam();
+    TipModel model(3, s);
+    Array1<double> ki = values({1.0, 1.0, 1.0}), keff = values({1.0, 1.0, 1.0});
+    // The three new elements must each reach 1e-6 of a tip element, so the limit for the increment
+    // is 3e-6 lengths. Tips 1 and 2 lie on either side of it.
+    const double too_small = 2.9e-6 * s.length, enough = 3.1e-6 * s.length;
+    Array1<double> da = values({too_small, enough, s.length});
+    test::CapturedRun run;
+    hold(model, ki, keff, da, 0.0, 0.0, 0.0);
+    expect_lines(run, {held_line(1, "increment too small")});
+    EXPECT_TRUE(std::isnan(da(1)));
+    EXPECT_EQ(da(2), enough);
+    EXPECT_EQ(da(3), s.length);
+}
+
+TEST_P(HoldShapeTest, DirectionIsUndefinedOnlyWithTheMeanOnTheTip)
+{
+    const TipShape& s = GetParam();
+    TipModel model(4, s);
+    // Tip 1: both outer points on the tip node.
+    for (int face : {1, 2}) model.move_outer_point(1, face, 0.0, 0.0);
+    // Tip 2: the points on opposite sides of the tip, so that only their mean lies on it. The
+    // offsets are binary fractions, which keeps the mean free of rounding.
+    model.move_outer_point(2, 1, 0.25, 0.125);
+    model.move_outer_point(2, 2, -0.25, -0.125);
+    // Tip 3: one point on the tip node. The mean is halfway to the other point, and the direction
+    // is defined. Tip 4 stays as it was laid out.
+    model.move_outer_point(3, 1, 0.0, 0.0);
+    Array1<double> ki = values({1.0, 1.0, 1.0, 1.0}), keff = values({1.0, 1.0, 1.0, 1.0});
+    Array1<double> da = values({s.length, s.length, s.length, s.length});
+    test::CapturedRun run;
+    hold(model, ki, keff, da, 0.0, 0.0, 0.0);
+    expect_lines(run, {held_line(1, "undefined direction"), held_line(2, "undefined direction")});
+    EXPECT_TRUE(std::isnan(da(1)));
+    EXPECT_TRUE(std::isnan(da(2)));
+    EXPECT_EQ(da(3), s.length);
+    EXPECT_EQ(da(4), s.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, HoldShapeTest,
+    ::testing::Values(kPlainTip, TipShape{"Left", -1.0, 0.0, 0.1}, TipShape{"Up", 0.0, 1.0, 0.1},
+                      TipShape{"Down", 0.0, -1.0, 0.1}, TipShape{"Oblique", 0.6, 0.8, 0.1},
+                      TipShape{"ShortElements", 1.0, 0.0, 0.001}, TipShape{"LongElements", 0.6, -0.8, 0.8}),
+    [](const ::testing::TestParamInfo<TipShape>& info) { return std::string(info.param.name); });
+
+TEST(HoldDegenerateTips, EachTipIsMeasuredByItsOwnElements)
+{
+    // Elements 0.001, 0.1 and 0.8 long give the limits 3e-9, 3e-7 and 2.4e-6 for the increment. The
+    // same 1e-6 is enough for the first two tips and too small for the third.
+    TipModel model(3);
+    model.place_tip(1, {"Short", 1.0, 0.0, 0.001});
+    model.place_tip(3, {"Long", 0.0, 1.0, 0.8});
+    Array1<double> ki = values({1.0, 1.0, 1.0}), keff = values({1.0, 1.0, 1.0}), da = values({1e-6, 1e-6, 1e-6});
+    test::CapturedRun run;
+    hold(model, ki, keff, da, 0.0, 0.0, 0.0);
+    expect_lines(run, {held_line(3, "increment too small")});
+    EXPECT_EQ(da(1), 1e-6);
+    EXPECT_EQ(da(2), 1e-6);
+    EXPECT_TRUE(std::isnan(da(3)));
+}
+
+TEST(HoldDegenerateTips, TipsFailingTheGrowthTestAreLeftAlone)
+{
+    // Tips 1 to 5 could not be grown, but each fails the growth test first: by its K_I, by a range
+    // of 0.5 that only equals the threshold, by a NaN increment, by an increment below da_min and
+    // by a NaN K_eff. Tip 6 passes the test and shows that the hold is at work.
+    TipModel model(6);
+    for (int face : {1, 2}) model.move_outer_point(2, face, 0.0, 0.0);
+    Array1<double> ki = values({-1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
+    Array1<double> keff = values({2.0, 1.0, 2.0, 2.0, kNaN, 2.0});
+    Array1<double> da = values({0.0, 0.1, kNaN, -kInf, kInf, 0.0});
+    test::CapturedRun run;
+    hold(model, ki, keff, da, 0.5, 0.5, -1.0);
+    expect_lines(run, {held_line(6, "zero increment")});
+    EXPECT_EQ(da(1), 0.0);
+    EXPECT_EQ(da(2), 0.1);
+    EXPECT_TRUE(std::isnan(da(3)));
+    EXPECT_EQ(da(4), -kInf);
+    EXPECT_EQ(da(5), kInf);
+    EXPECT_TRUE(std::isnan(da(6)));
+}
+
+TEST(HoldDegenerateTips, TipsBeyondTheCountAreLeftAlone)
+{
+    TipModel model(3);
+    Array1<double> ki = values({1.0, 1.0, 1.0}), keff = values({1.0, 1.0, 1.0}), da = values({0.1, 0.0, 0.0});
+    test::CapturedRun run;
+    hold(model, ki, keff, da, 0.0, 0.0, -1.0, 0);
+    EXPECT_EQ(run.console(), "");
+    EXPECT_EQ(run.log(), "");
+    EXPECT_EQ(da(2), 0.0);
+    // Tip 3 has the same zero increment as tip 2 but lies outside the count.
+    hold(model, ki, keff, da, 0.0, 0.0, -1.0, 2);
+    expect_lines(run, {held_line(2, "zero increment")});
+    EXPECT_EQ(da(1), 0.1);
+    EXPECT_TRUE(std::isnan(da(2)));
+    EXPECT_EQ(da(3), 0.0);
+}
+
+TEST(HoldDegenerateTips, HeldTipIsNotReportedAgain)
+{
+    TipModel model(2);
+    Array1<double> ki = values({1.0, 1.0}), keff = values({1.0, 1.0}), da = values({kInf, 0.1});
+    test::CapturedRun run;
+    // The NaN left by the first call fails the growth test of the second.
+    for (int call = 1; call <= 2; ++call) hold(model, ki, keff, da, 0.0, 0.0, 0.0);
+    expect_lines(run, {held_line(1, "increment not finite")});
+    EXPECT_TRUE(std::isnan(da(1)));
+    EXPECT_EQ(da(2), 0.1);
+}
+
 }  // namespace
 }  // namespace crackbem
